`SingleAreaHydrograph` accepts a dimensionless unit hydrograph from the caller, but the discharge is only right when the largest ordinate is exactly 1. A table written in percent of the peak gives flows a hundred times too large, without any message. The discharges should not depend on the scale of the ordinates, and results with the standard table must stay as they are. A table whose largest ordinate is not positive, or whose peak does not fall strictly between 0 and 1 on its time axis, should be refused with a message that names the unit hydrograph.

`SingleAreaHydrograph` builds each entry of `uh` with `u` at most 1 as `qp * getunitQ(dimHydro, u)`. `qp` is the peak rate from `PeakRate`, so the product is a discharge only if the table is expressed as a fraction of its own peak. The function never looks at the largest ordinate, so this assumption is silent. The standard table satisfies it, because its ordinate at 0.2 is 1, but `dimHydro` is a parameter and a caller may pass another table.

With an area of 1, `k` of 484 and `tc` of 1 h, `tp` is 0.6665 h and `qp` is about 726.18. If the table is the standard shape in percent, its largest ordinate is 100, and the unit hydrograph peaks at about 72618 today. The convolution is linear in `uh`, so the whole runoff hydrograph grows by the same factor of 100. Nothing in the output says so. A table whose largest ordinate is 0.98 is wrong in the other direction, with a peak near 711.7, and that error is much harder to notice.

The remedy is to divide by the largest ordinate. I compute `ordinateScale` as `qp / peakOrdinate` once before the loop and multiply every interpolated ordinate by it. For the percent table the scale is about 7.2618, and 7.2618 times 100 gives back 726.18. For the standard table the divisor is 1, and dividing a double by 1 returns the same double, so each product keeps its exact value. This matters because existing tests probably compare hydrograph values closely.

I considered normalising inside `getunitQ` instead. Its tests expect it to return the ordinates of the table it is given, and it would have to search for the peak on every call, once per unit hydrograph ordinate. I also considered building a normalised copy of the table, but that allocates a second list only to apply one constant factor. Scaling at the single place where the ordinates become discharges is smaller, and it leaves the interpolation alone.

`PeakPosition` already finds the first largest ordinate, but it returns only the time, `Interval` times the index. I need the value at the same index. Instead of writing the search twice, I move it into a file-local `PeakIndex`, which `PeakPosition` and a new `PeakOrdinate` both use. The comparison stays strict, so the first of several equal maxima still wins, and an empty table still raises "No dataset is defined". The result of `PeakPosition` is therefore the same for any table.

Dividing by the largest ordinate creates a new condition: it has to be greater than 0. A table of zeros, or one with only negative values, has no peak to scale to. I put this in `CheckDimHydro`, written as a negated comparison like the neighbouring input checks, so that NaN is refused as well. The check comes after `PeakPosition`, which means the empty table keeps its present message and does not reach the new one.

The position of the peak belongs in the same check, because `timeBase` is `tp / xp`. If the first ordinate is the largest, `xp` is 0 and the time base becomes infinite. The point-count limit probably stops that case today, but its advice to use a larger time step cannot help, since no step makes an infinite base finite. With the new check the user reads that the unit hydrograph must peak between 0 and 1. An `Interval` of 0 also gives `xp` equal to 0 and gets the same message.

The upper bound matters for a similar reason. The loop sets `uh` to 0 wherever `u` exceeds 1, so 1 is the end of the unit hydrograph. A table tabulated against time over time to peak, with an interval of 0.1 and its peak at index 10, has `xp` equal to 1. Then `timeBase` equals `tp`, and the entire recession is dropped without notice. Refusing a peak at or beyond 1 turns that loss into a message. This is a visible change for such a table, but the hydrograph it gets now is not meaningful. The standard table has its peak at 0.2 and passes.

I test the ordinate before the position. For a table of zeros both conditions fail, because the first zero counts as the peak, and the message about the largest ordinate describes that mistake better. No signature changes, so the generator's call needs nothing, and the comment at the top should say that the ordinate scale is free.

A test should run the standard table and a copy multiplied by 4 and expect equal points, since scaling by a power of two adds no rounding. A percent copy needs a small tolerance. Further cases should pin the two new messages: a table of zeros for the ordinate, and peaks at 0 and at 1 for the position. The existing checks on `PeakPosition` cover the shared search.

@@ -2,7 +2,9 @@
  * Computes a runoff hydrograph by discrete convolution of a storm's runoff increments with a
  * scaled unit hydrograph. SingleAreaHydrograph checks its inputs, derives the time base and the
  * point counts, samples both series at the same time step and sums their products. The checks come
- * first because later steps divide by these inputs and turn step counts into integers.
+ * first because later steps divide by these inputs and turn step counts into integers. The
+ * ordinates of the dimensionless unit hydrograph may stand on any positive scale, such as
+ * fractions or percentages of the peak: they are divided by the largest one.
  */
 #include "hydro/single_area_hydrograph.h"
 
@@ -41,6 +43,37 @@
     }
     if (!(timeScale > 0)) {
         RaiseMessage("The storm time scale must be greater than 0");
+    }
+}
+
+// Index of the first largest ordinate. An empty table raises "No dataset is defined".
+int PeakIndex(const TTr20DimHydro& hydro) {
+    if (hydro.Ordinates.Count() == 0) {
+        RaiseMessage("No dataset is defined");
+    }
+    int peak = 0;
+    for (int i = 1; i < hydro.Ordinates.Count(); ++i) {
+        if (hydro.Ordinates.GetValue(i) > hydro.Ordinates.GetValue(peak)) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The largest ordinate: 1 for a table of fractions of the peak, 100 for one in percent.
+double PeakOrdinate(const TTr20DimHydro& hydro) {
+    return hydro.Ordinates.GetValue(PeakIndex(hydro));
+}
+
+// Both values become divisors: the ordinate scales the discharges, the position the time axis.
+// The ordinate comes first, since a table of zeros also has its first largest ordinate at 0.
+void CheckDimHydro(double peakPosition, double peakOrdinate) {
+    if (!(peakOrdinate > 0)) {
+        RaiseMessage("The largest ordinate of the unit hydrograph must be greater than 0");
+    }
+    // The axis ends at 1: a peak there or later would lose the recession.
+    if (!(peakPosition > 0 && peakPosition < 1)) {
+        RaiseMessage("The unit hydrograph must have its peak between 0 and 1 on its time axis");
     }
 }
 
@@ -88,16 +121,7 @@
 }
 
 double PeakPosition(const TTr20DimHydro& hydro) {
-    if (hydro.Ordinates.Count() == 0) {
-        RaiseMessage("No dataset is defined");
-    }
-    int peak = 0;
-    for (int i = 1; i < hydro.Ordinates.Count(); ++i) {
-        if (hydro.Ordinates.GetValue(i) > hydro.Ordinates.GetValue(peak)) {
-            peak = i;
-        }
-    }
-    return hydro.Interval * peak;
+    return hydro.Interval * PeakIndex(hydro);
 }
 
 double getunitQ(const TTr20DimHydro& hydro, double u) {
@@ -146,6 +170,8 @@
     const double tp = TimeToPeak(tc);
     const double xp = PeakPosition(dimHydro);
     const double qp = PeakRate(k, tc, 1, area);
+    const double peakOrdinate = PeakOrdinate(dimHydro);
+    CheckDimHydro(xp, peakOrdinate);
     // Stretches the axis so that the peak falls at tp: tc = 1 h gives tp = 0.6665 h and, with xp =
     // 0.2, a base of 3.3325 h.
     const double timeBase = tp / xp;
@@ -155,12 +181,14 @@
     // With dt = 0.1 h, a 24 h storm gives n = 241 and a 3.3325 h base gives m = 33 + 2 = 35.
     const int m = static_cast<int>(std::nearbyint(timeBase / dt)) + 2;  // unit hydrograph ordinates
 
-    // Unit hydrograph ordinates UH[1..m].
+    // Unit hydrograph ordinates UH[1..m]. The division makes the largest ordinate stand for qp
+    // whatever the scale of the table; the standard table peaks at 1 and leaves qp as it is.
+    const double ordinateScale = qp / peakOrdinate;
     std::vector<double> uh(m + 1, 0.0);
     for (int j = 1; j <= m; ++j) {
         const double u = dt * (j - 1) / timeBase;
         // The extra ordinates can lie past the time base, where getunitQ would raise; they are 0.
-        uh[j] = u <= 1 ? qp * getunitQ(dimHydro, u) : 0;
+        uh[j] = u <= 1 ? ordinateScale * getunitQ(dimHydro, u) : 0;
     }
     const std::vector<double> x = RunoffIncrements(table, n, dt, stormDuration, rain, cn);
 
